The file says it measures handles read as components read them, but the timed handles are local variables of the benchmark functions. A compiler may keep a local handle in registers and do part of its check once, before the loop. RefReadObject and RefReadHostPart can then report less work than a component pays in a frame. The object, body, component and kept-lookup reads should be timed on handles stored the way a component stores them, so the figures reflect real reads. Benchmark names, the "bytes" counter and what each read finds should stay the same.

The benchmarks RefReadObject, RefReadHostPart and RefReadComponent each declare a `tf::Ref` called `r` on the stack, point it at the hero with `r.reset(*c.hero)`, and read it in the timed loop. KeptLookupRead does much the same with a local `tf::Lookup<Wanted>`. In the game, a handle is a member of a component, and the component lives on the heap, owned by its object. The place where the handle is stored is therefore different, and for reads this small that can change what is measured.

A read through `Ref::get()` first tests `generation_` against 0, then looks up the slot with `slot_`, then compares the two generations. For a local `r`, `reset(Object&)` is inline and so is `get()`, so in RefReadObject and RefReadHostPart the address of `r` probably never leaves the function. The optimiser may then hold `slot_` and `generation_` in registers, test for 0 once ahead of the loop, and perhaps compute the slot's address there as well. Only the remaining part of the read is repeated.

`benchmark::DoNotOptimize` does not prevent this. It keeps the pointer returned by `get()` alive, and with the common compilers it also makes them assume that reachable memory has changed. A local whose address has not escaped is not reachable memory, so its fields need not be loaded again. The slot is re-read, because it belongs to the process-wide table, but the handle itself is not.

As an example, suppose the hero's handle holds slot 301 and generation 1, and the loop runs 1000 times. With the local `r`, the compiler is free to test 1 against 0 a single time and to take 301 from a register in all 1000 passes. With the handle inside a heap component that the scene owns, each of the 1000 passes has to load 301 and 1 from memory and repeat the test. Both versions return the hero's address, so nothing in the output hints at the difference.

I fix this by giving the scene a small component, `Reader`, that holds the three handles and the lookup as members. `Crowd` creates it, points its handles at the hero and hands it to an object of its own through `addComponent`. From then on the scene owns that memory and any code outside the function could change it, so the compiler has to load the handle on each pass. It is also literally the situation that the comment at the top of the file describes.

The alternative is to keep the locals and pass their addresses to `DoNotOptimize` before the loop. That would force the reloads too, but each benchmark would have to remember the trick, and the handle would still be on the stack rather than in a component. With `Reader`, a further handle benchmark only needs another member. I also considered timing the reads inside a real `frame()` call, but that would add the cost of the frame pass to the figure and hide the read itself.

RefReadComponent and KeptLookupRead are less exposed. Their reads go through `operator->`, whose failure path calls the `fail` member on the handle, so the handle's address probably escapes already. The lookup also passes its name to `Scene::find`. I move them anyway, because their figures should not depend on that accident and because they are compared with the other reads. FindByNameEveryRead keeps no handle between reads, so it stays as it is.

The hero must keep its body and its three components with `Wanted` last, since RefReadComponent is about a component that sits behind others. For that reason `Reader` goes on a separate object named "reader", created after the "later" objects. The scene gains one object, and its name differs from "hero", so the lookups find the same object as before. The creation happens before any timing starts, so the change in `namesVersion` costs the kept lookup nothing inside the loop beyond its usual first search. Handing over the `std::unique_ptr` uses `std::move`, which calls for `<utility>`.

The "bytes" counter is now taken from `held.target`, which is still a `tf::Ref<tf::Object>`, so its value is the same; with 8-byte pointers that is probably 24. The times of RefReadObject and RefReadHostPart may go up, and they should not be compared with figures taken earlier, because the old ones could leave out part of the read. There is no pass or fail condition to pin down here. What is worth checking is that the five benchmarks run to the end without a `MissingReference`, and that the generated loop of RefReadObject loads the handle's slot and generation on each pass.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/body.h"
 #include "host/component.h"
@@ -21,8 +22,22 @@
     int value = 1;
 };
 
+// Holds its handles the way game components do: as members, in memory that the rest of
+// the program can reach. The compiler then has to load a handle again for every timed
+// read; a handle local to the benchmark could stay in registers, with part of its check
+// done once before the loop.
+class Reader : public tf::Component {
+    TF_COMPONENT(Reader)
+public:
+    tf::Ref<tf::Object> target;
+    tf::Ref<tf::Body> body;
+    tf::Ref<Wanted> wanted;
+    tf::Lookup<Wanted> lookup{"hero"};
+};
+
 // A scene of a few hundred named objects; "hero" carries a body and three components,
-// the wanted one last.
+// the wanted one last. "reader", the last object, carries the handles to the hero that
+// the benchmarks read.
 struct Crowd {
     Crowd() : game(tf::Services{}) {
         game.replaceScene(std::make_unique<tf::Scene>(game, -1, "bench"));
@@ -34,33 +49,37 @@
         hero->addComponent(std::make_unique<Filler>());
         hero->addComponent(std::make_unique<Wanted>());
         for (int i = 0; i < 300; ++i) s.create("later" + std::to_string(i));
+        auto holder = std::make_unique<Reader>();
+        holder->target.reset(*hero);
+        holder->body.reset(*hero);
+        holder->wanted.reset(*hero);
+        reader = holder.get();
+        s.create("reader").addComponent(std::move(holder));
     }
     tf::Game game;
     tf::Object* hero = nullptr;
+    Reader* reader = nullptr;  // owned by its object
 };
 
 void RefReadObject(benchmark::State& state) {
     Crowd c;
-    tf::Ref<tf::Object> r;
-    r.reset(*c.hero);
-    for (auto _ : state) benchmark::DoNotOptimize(r.get());
-    state.counters["bytes"] = sizeof(r);
+    const Reader& held = *c.reader;
+    for (auto _ : state) benchmark::DoNotOptimize(held.target.get());
+    state.counters["bytes"] = sizeof(held.target);
 }
 BENCHMARK(RefReadObject);
 
 void RefReadHostPart(benchmark::State& state) {
     Crowd c;
-    tf::Ref<tf::Body> r;
-    r.reset(*c.hero);
-    for (auto _ : state) benchmark::DoNotOptimize(r.get());
+    const Reader& held = *c.reader;
+    for (auto _ : state) benchmark::DoNotOptimize(held.body.get());
 }
 BENCHMARK(RefReadHostPart);
 
 void RefReadComponent(benchmark::State& state) {
     Crowd c;
-    tf::Ref<Wanted> r;
-    r.reset(*c.hero);
-    for (auto _ : state) benchmark::DoNotOptimize(r->value);
+    const Reader& held = *c.reader;
+    for (auto _ : state) benchmark::DoNotOptimize(held.wanted->value);
 }
 BENCHMARK(RefReadComponent);
 
@@ -77,8 +96,8 @@
 void KeptLookupRead(benchmark::State& state) {
     Crowd c;
     const tf::Scene& s = *c.game.scene();
-    const tf::Lookup<Wanted> hero("hero");
-    for (auto _ : state) benchmark::DoNotOptimize(hero.in(s)->value);
+    const Reader& held = *c.reader;
+    for (auto _ : state) benchmark::DoNotOptimize(held.lookup.in(s)->value);
 }
 BENCHMARK(KeptLookupRead);
 
